The grade statement tests calculate the statement for a single student, Yann. If grades or comments of two students of the same class got mixed up, these tests would not show it, although that is the worst mistake a statement can make.

Please cover a second student of the class. When both are graded in the same assignments, each statement must show its own student's grades, and working out the classmate's statement separately must leave Yann's as it was. Saving or deleting one student's statement comment must likewise leave the other's alone.

The fixture's Calculer takes no argument and moves TableEleves to Yann before it calls CalculerReleve(false). The comment above it explains why: the calculation receives no student and takes the current record of the student table. The choice of student is therefore an implicit input, and this helper always gives it the same value. A fault that reads grades without filtering on the student could pass unnoticed, because no classmate's grade is there to show up in the wrong statement.

The cheapest way to open this up is to let Calculer take the student's record number and keep a version without arguments that passes Yann. The calls that exist today then compile and do exactly what they did. A default argument is not an option, because Yann is a non-static member and C++ does not allow one as a default. Using 0 to mean Yann would work, but it would add a special value for no benefit.

The classmate needs the same standing as Yann. The base fixture gives Yann class A in his student record and also an open membership record numbered 120. AjouterCamarade does both for the new student through the inherited Eleve and Membre helpers, with student identifier 103 and membership identifier 121, which follow the ones the base uses. I prefer this to reusing Maïwenn, whose student record says class B, because a student with two conflicting classes would make the test depend on which of them the service list follows. I also keep the classmate out of SetUp, so that the other tests run on the same base as before.

For grades, both students have to appear in the same assignments. Separate assignments would raise a different question, namely what a statement does with an assignment its student has no grade for, and I do not want to settle that here. I put one shared assignment in each of Ecrit, Oral and maths, so each row has exactly one grade. The maths assignment of day 45620 gives Yann 12 and the classmate 15,50. Today Calculer can only make Yann current, so at best the first value is checked. With the new test, Yann's maths row must end in 24/11/2024=12,00 and the classmate's in 24/11/2024=15,50, while subjects, teachers and dates are identical.

I could calculate the second statement over the first in the same context, but that says less. The program provides GardeContexteReleve and ListeServicesPropre precisely so that one statement can be worked out while another is held, so the classmate's statement goes into its own context and its own service list. Once the block ends, ContexteReleveCourant must point at Contexte again and Yann's rows must read as they did before. This catches a calculation that writes into shared state as well as one that reads the wrong student.

Cleanup order matters in that block. ViderReleve works on the current context, so it has to run while the guard still points at the second one. ListeServicesPropre empties its own list on destruction, and I declare it first so that it is destroyed last, after the context guard has been released. The block contains no ASSERT, so nothing can leave it early and skip ViderReleve.

The comment functions take the student as an argument, so that test needs no calculation. Both students get the same text, Bien, on purpose. The first save for the classmate must return AppreciationEnregistree. If the lookup found Yann's comment instead, the texts would match and the result would probably be AppreciationInchangee. After Yann's comment is deleted, his text is empty and the classmate's is still Bien. ChargerAppreciationReleve works on the current student, so I also make the classmate current and check that the loaded lines hold that one text.

These tests pin down which student the data belongs to and leave the rest alone. They rely on the service list following class membership for a student who joins after the services exist, which is probably how it works, since the membership is looked up when the list is calculated. The description at the top of the file speaks of one student, so it should also mention the classmate and what that student is there to show.

@@ -5,6 +5,8 @@
  * work on. A test enters grades, makes the student's record current, runs the calculation and then
  * reads rows by moving to each in turn. The comment tests work on the stored comment for the
  * current period, covering line splitting, editing rights and the result code of each attempt.
+ * A classmate, added by the tests that need one, shows that a statement and its comment belong to
+ * one student.
  */
 #include "../../model/EcoleDevoirs.h"
 
@@ -72,9 +74,18 @@
 
   // The calculation receives no student: it takes the current record of the student table, so the
   // move must come first. False leaves out the heading rows.
-  void Calculer() {
-    AllerAEnregistrement(TableEleves, Yann);
+  void Calculer(uint32_t Eleve) {
+    AllerAEnregistrement(TableEleves, Eleve);
     CalculerReleve(false);
+  }
+  void Calculer() { Calculer(Yann); }
+
+  // A second student of class A, entered as Yann is: the class in the student's record and an open
+  // membership.
+  uint32_t AjouterCamarade() {
+    const uint32_t camarade = Eleve(103, "Enora", ClasseA);
+    Membre(121, ClasseA, camarade);
+    return camarade;
   }
 
   // Each row: "subject | teacher | sub-subject | other teacher | date grade; ..."
@@ -126,6 +137,37 @@
   // Rows keyed by the rank of their main row: the English heading (rank 1) is not a row.
   EXPECT_EQ(Contexte.Lignes->CleGroupe, 1u);
   EXPECT_EQ(Contexte.Lignes->Rang, 2u);
+}
+
+TEST_F(Releve, DeuxElevesDeLaMemeClasse) {
+  const uint32_t camarade = AjouterCamarade();
+  // Both students are graded in the same assignments, so only the student tells the grades apart.
+  NoterDevoir(SousEcrit, {{Yann, N(11)}, {camarade, N(7, 25)}}, 45600);
+  NoterDevoir(SousOral, {{Yann, N(14)}, {camarade, N(13)}}, 45610);
+  NoterDevoir(MathsA, {{Yann, N(12)}, {camarade, N(15, 50)}}, 45620);
+  const std::vector<std::string> lignesYann{
+      "Anglais | Martin | Ecrit | Durand | 04/11/2024=11,00",
+      "Anglais | Martin | Oral | Martin | 14/11/2024=14,00",
+      "Maths | Durand |  |  | 24/11/2024=12,00",
+  };
+  Calculer();
+  EXPECT_EQ(Lignes(), lignesYann);
+  {
+    // The classmate's statement has its own list and context; it is emptied while the guard still
+    // points at that context.
+    ListeServicesPropre liste;
+    ContexteReleve autre;
+    GardeContexteReleve garde(&autre);
+    Calculer(camarade);
+    EXPECT_EQ(Lignes(), (std::vector<std::string>{
+                            "Anglais | Martin | Ecrit | Durand | 04/11/2024=7,25",
+                            "Anglais | Martin | Oral | Martin | 14/11/2024=13,00",
+                            "Maths | Durand |  |  | 24/11/2024=15,50",
+                        }));
+    ViderReleve();
+  }
+  EXPECT_EQ(ContexteReleveCourant, &Contexte);
+  EXPECT_EQ(Lignes(), lignesYann);
 }
 
 TEST_F(Releve, AvecLesLignesDeTitre) {
@@ -273,4 +315,19 @@
   EXPECT_EQ(EnregistrerAppreciationReleve(Yann, QStringLiteral("Bien")), AppreciationSansPeriode);
 }
 
+TEST_F(Releve, AppreciationPropreAChaqueEleve) {
+  const uint32_t camarade = AjouterCamarade();
+  PeriodeCourante = 1;
+  EXPECT_EQ(EnregistrerAppreciationReleve(Yann, QStringLiteral("Bien")), AppreciationEnregistree);
+  EXPECT_EQ(TexteAppreciationReleve(camarade), QString());
+  // The same text as Yann's on purpose: it is still a new comment for the classmate.
+  EXPECT_EQ(EnregistrerAppreciationReleve(camarade, QStringLiteral("Bien")), AppreciationEnregistree);
+  EXPECT_EQ(SupprimerAppreciationReleve(Yann), AppreciationEnregistree);
+  EXPECT_EQ(TexteAppreciationReleve(Yann), QString());
+  EXPECT_EQ(TexteAppreciationReleve(camarade), QStringLiteral("Bien"));
+  AllerAEnregistrement(TableEleves, camarade);
+  ChargerAppreciationReleve(2000);
+  EXPECT_EQ(Contexte.LignesAppreciation, QStringList{QStringLiteral("Bien")});
+}
+
 }  // namespace
